The allocation failure messages for an unbacked alias and for overlapping live tensors spell out the same pieces of text several times. The comma handling is repeated for each list, each source record is formatted twice with the same field order, and both sides of an overlap are written out in one long format string whose arguments are hard to match to their placeholders. A wording change can therefore easily reach one copy and miss another. Each of these pieces should be described in one place, and the message texts must stay exactly as they are today, including how range ends print near the 32-bit limit.

The two larger messages here are built from a few recurring pieces. In `throw_alias_not_backed`, the loop over the source's records formats address, end, `live_from`, `live_until` and `debug_string(record.kind)` once for `local` and again for `global`, where the only difference is a `tile{}:` prefix. In `throw_overlap`, a single format string carries fifteen placeholders, and the arguments for `added` and `conflict` are interleaved: both descriptions come first, followed by the tile and then both ranges. To check that string, I have to count placeholders against arguments across several lines.

The compiler doesn't help much with that. `fail_memory` takes an `fmt::format_string`, so a wrong argument count or a bad type is probably rejected, but swapping `live_from` and `live_until`, or `added` and `conflict`, still compiles and gives a misleading message. These messages are what someone reads when validation fails, so a quiet mix-up costs real debugging time. Naming each piece once makes such a mistake harder to introduce.

I want three small helpers in the anonymous namespace. `append_entry` adds the ", " separator when the list already has content and then appends the entry. `wide_range` prints the start and the 64-bit end of a record. `overlap_side` prints the tensor, its kind and its use list. Inside the alias loop, a local `entry` is enough for the shared record text, because that text is needed nowhere else: `local` takes it as it is, and `global` takes it behind the tile prefix.

The tempting further step is one range helper for everything, but that would change output. The alias itself and both sides of an overlap compute the end as `std::uint64_t{address} + bytes`, whereas the source lists use `record.end()`, which saturates at 2^32 - 1. For a record at 0xfffffff0 with 0x20 bytes, the first form prints `0xfffffff0..0x100000010` and the second prints `0xfffffff0..0xffffffff`. Validation probably rejects such records earlier through `throw_address_overflow`, but I don't want the refactoring to depend on that order. So `wide_range` serves only the three places that widen today, and the list entries keep calling `record.end()`.

The separator in `use_list` needs a short check, because it tests `found > 0` while the alias lists test whether the string is empty. The two conditions agree here: every entry contains the phase number and two colons, so `out` is empty exactly when nothing has been found yet. `found` itself has to stay, since it still enforces the limit of three uses. When no compute command touches the tensor, the result is still an empty string, so a side of an overlap can still read `7 (Home; )`.

As a concrete case, take an alias on tile 3 whose source has one `Home` record on that tile at 0x1000 with 0x200 bytes, live from 2 until 5. Today `local` becomes `0x1000..0x1200@2..5 Home` and `global` becomes `tile3:0x1000..0x1200@2..5 Home`. With the shared `entry`, the first string is appended to `local` unchanged and the second is the same text after `tile3:`, so both come out identical. If that record were on tile 4 instead, `local` would stay empty and only `global` would list it, as happens now.

The cost is a few extra temporary strings, including an `entry` built even when only `global` uses it. That doesn't matter, because these functions always end in a throw and the validator calls them only once a check has failed. The signatures of the throwing functions don't change, so the calls in allocation validation are unaffected.

A test should pin complete message texts rather than fragments. The useful cases are an alias with source records on its own tile and on another tile, so that the separator and the tile prefix both appear, and an overlap where one tensor has more than three uses and the other has none. An alias whose address plus bytes passes 32 bits would be worth adding if such a record can reach this message at all, which still has to be checked in the validator.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Appends one entry to a comma-separated list.
+void append_entry(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// The record's address range. The end is widened to 64 bits before adding, so address + bytes
+// prints without 32-bit wraparound.
+std::string wide_range(const AllocationRecord& record) {
+  return fmt::format("0x{:x}..0x{:x}", record.address, std::uint64_t{record.address} + record.bytes);
+}
+
 // The first three kernel commands that read or write the tensor, as
 // "phase:kernel:family", in phase order.
 std::string use_list(const Schedule& schedule, TensorId tensor) {
@@ -33,13 +45,18 @@
       const bool uses = command->output == tensor || std::find(command->inputs.begin(), command->inputs.end(),
                                                                tensor) != command->inputs.end();
       if (!uses) continue;
-      if (found > 0) out += ", ";
-      fmt::format_to(std::back_inserter(out), "{}:{}:{}", p, command->key->kernel, command->key->family);
+      append_entry(out, fmt::format("{}:{}:{}", p, command->key->kernel, command->key->family));
       if (++found == 3) break;
     }
   }
   // Empty when no compute command touches the tensor.
   return out;
+}
+
+// One side of an overlap: "tensor (kind; uses)".
+std::string overlap_side(const Schedule& schedule, const AllocationRecord& record) {
+  return fmt::format("{} ({}; {})", record.tensor, debug_string(record.kind),
+                     use_list(schedule, record.tensor));
 }
 
 }  // namespace
@@ -61,37 +78,27 @@
   std::string global;
   for (const AllocationRecord& record : records) {
     if (record.tensor != source) continue;
+    const std::string entry = fmt::format("0x{:x}..0x{:x}@{}..{} {}", record.address, record.end(),
+                                          record.live_from, record.live_until, debug_string(record.kind));
     // Local collects home records of the source on the alias's own tile. Global collects every
     // source record of any kind on any tile.
-    if (record.tile == alias.tile && record.kind.is_any_home()) {
-      if (!local.empty()) local += ", ";
-      fmt::format_to(std::back_inserter(local), "0x{:x}..0x{:x}@{}..{} {}", record.address, record.end(),
-                     record.live_from, record.live_until, debug_string(record.kind));
-    }
-    if (!global.empty()) global += ", ";
-    fmt::format_to(std::back_inserter(global), "tile{}:0x{:x}..0x{:x}@{}..{} {}", record.tile, record.address,
-                   record.end(), record.live_from, record.live_until, debug_string(record.kind));
+    if (record.tile == alias.tile && record.kind.is_any_home()) append_entry(local, entry);
+    append_entry(global, fmt::format("tile{}:{}", record.tile, entry));
   }
-  // The alias end is widened to 64 bits, so address + bytes prints without 32-bit wraparound.
   fail_memory(
-      "tensor {} alias 0x{:x}..0x{:x}@{}..{} on tile {} is not backed by source tensor {} "
+      "tensor {} alias {}@{}..{} on tile {} is not backed by source tensor {} "
       "(local: {}; global: {})",
-      alias.tensor, alias.address, std::uint64_t{alias.address} + alias.bytes, alias.live_from,
-      alias.live_until, alias.tile, source, local, global);
+      alias.tensor, wide_range(alias), alias.live_from, alias.live_until, alias.tile, source, local, global);
 }
 
 void throw_overlap(const Schedule& schedule, std::size_t added_index, std::size_t conflict_index) {
   const auto& records = schedule.allocations.records();
   const AllocationRecord& added = records[added_index];
   const AllocationRecord& conflict = records[conflict_index];
-  // Both ends are widened to 64 bits before adding, so large ranges print without wraparound.
-  fail_memory(
-      "live tensors {} ({}; {}) and {} ({}; {}) overlap on tile {}: 0x{:x}..0x{:x} at phases "
-      "{}..{} and 0x{:x}..0x{:x} at phases {}..{}",
-      added.tensor, debug_string(added.kind), use_list(schedule, added.tensor), conflict.tensor,
-      debug_string(conflict.kind), use_list(schedule, conflict.tensor), added.tile, added.address,
-      std::uint64_t{added.address} + added.bytes, added.live_from, added.live_until, conflict.address,
-      std::uint64_t{conflict.address} + conflict.bytes, conflict.live_from, conflict.live_until);
+  fail_memory("live tensors {} and {} overlap on tile {}: {} at phases {}..{} and {} at phases {}..{}",
+              overlap_side(schedule, added), overlap_side(schedule, conflict), added.tile, wide_range(added),
+              added.live_from, added.live_until, wide_range(conflict), conflict.live_from,
+              conflict.live_until);
 }
 
 }  // namespace ipu_compiler::lifetime_detail
